When the benchmark reads back something other than what was written, it stops at the first column or window that is wrong and says only that the values or the number of bytes differ. That does not show whether one row, one chunk or everything is affected. A failure should name the rows concerned, show a value that was read beside the one expected, and say how many of the compared columns or windows are wrong. This detail should go to standard error, one line for each of the first few failures. Results of runs that read correctly should stay as they are.

The check of what a store gives back is the free function `compare`. It takes the bytes read, the bytes expected and a label. It throws if the sizes differ, and throws again if `std::memcmp` finds a difference. That is enough to reject a bad result, but it is little help to somebody who has to find out why a store returned the wrong bytes.

Take a `float64` signal of 1000 rows in which only row 17 comes back as 0 instead of 0.25. Today the message is "signal 3: other values were read than written". A store that returns garbage from the first row to the last produces exactly the same text. The two faults have very different causes, and the program holds both buffers at the moment it throws, so it can tell them apart at no extra cost to a good run.

The second weakness is that the exception ends the run at once. `compareAll` starts with the time and then goes through the signals, so one bad signal hides the state of those after it. Whether signal 3 is the only wrong one or merely the first of many is often the most useful fact. The window loops stop in the same way, at the first window that does not match.

To describe a difference in rows and values, the comparison has to know what the bytes are. I put that into a small `Column` struct: a name, the kind of values, the size of an element, the elements per row, and the row at which the bytes begin. The workload already has `values`, `elementSize()` and `elements`, so `signalColumn` and `windowColumn` take them from there. The time is always `double`, one element per row, which `timeColumn` states directly.

The starting row matters for windows. A window is cut from inside a signal, so an offset into its buffer means little to a reader. `valuesText` adds `firstRow` to each row it prints, which gives positions in the whole signal, counted from zero. A window that begins at row 400 and is wrong in its third row therefore reports row 402.

For the signal above, the new line reads "signal 3: other values were read than written in 1 of 1000 rows, first in row 17: 0 instead of 0.25". If rows 17 to 28 were wrong, it would say 12 of 1000 rows and end with ", last in row 28". A contiguous block of that kind points to a chunk, whereas a wide span with few wrong rows points elsewhere. For samples with more than one element, the message also names the first element that differs, which helps with a matrix stored in the wrong order.

A wrong size needs the same care. If the same signal comes back with 7992 bytes, the present text gives 7992 and 8000 and leaves the division to the reader. The new text adds "which is 999 rows instead of 1000 rows" and then says whether the first 999 rows are the same. A partial row is given as a number of rows plus the remaining bytes. Only whole rows that both buffers have are compared, so a short or empty buffer is not read past its end.

Printing the values has one trap: two that differ in their bits must not look alike in the message. I print `double` with `%.17g`, which is enough digits to keep distinct finite values apart, and which shows the sign of a negative zero. NaN is the exception, since different payloads would print the same, so `elementText` gives the bits for it. The equality test itself remains byte by byte, so what counts as correct does not change.

To go on after a failure, something has to keep count, so I replace the function with a small `Comparison` class. Its `compare` method does the same size check and `std::memcmp` first and returns if both pass. Only a mismatch leads to the slower row-by-row search. Its `finish` method throws if anything was wrong, with a total such as "read wrong: 1 of 101 columns" for a workload of 100 signals and the time.

I considered collecting the descriptions and putting them all into that final exception. In the window loops, however, the store is called again after a mismatch, and a store that is already confused may well throw. The collected text would then be lost, and the run would say less than it does today. So `compare` writes each description to standard error as soon as it is found, and the exception carries just the total. Probably only `main` catches that exception, and it prints it to standard error too, so the total follows the details.

The number of lines needs a limit, because a workload can have many signals and a broken store may get each of them wrong. `kTold` stops the descriptions after eight, while the count goes on. If there were more than eight, the final message says that the first eight are told above.

The timings are not affected. In `readWindows` the comparison comes after `timed` has returned, and in the live case it follows `taken`. A live run with a wrong window now records to its end instead of stopping there, which takes longer, but it still fails. In both functions I call `finish` before the medians are put into the JSON, so a run with wrong values still returns no result, and the keys of a good result are the same.

One label changes beyond the added detail. Windows in `readWindows` are named only by their signal today, so several windows of one signal share a name. The live loop already adds "up to row" with the end of the window. Since `windowColumn` serves both, ordinary windows get that suffix too, and the live label keeps its wording because `from + workload.windowRows` is the same `end`. Any script that matches the old text of the last line on standard error would have to be checked.

A test should pin down a store that alters one value, one that drops the last row, and one that gets more than eight signals wrong. The first should name the row and both values, the second should give the row counts and say that the remaining rows are the same, and the third should print eight descriptions and the full total. A window with a wrong value is worth a case of its own, because it shows that the row is counted within the signal. A correct store should print nothing on standard error from these checks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 /// One phase of one store with one workload, as a line of JSON on standard output:
 ///   PROGRAM STORE WORKLOAD write|read|window FOLDER SCALE
 ///   PROGRAM list     (which workloads each store takes)
+/// Where other values are read than were written, standard error tells the rows, and no JSON follows.
 namespace kyr::compare {
 
 namespace {
@@ -98,24 +102,143 @@
   return result;
 }
 
-void compare(const Bytes& read, const char* expected, std::size_t size, const std::string& what) {
-  if (read.size() != size) {
-    throw std::runtime_error(what + ": " + std::to_string(read.size()) + " bytes, expected " +
-                             std::to_string(size));
-  }
-  if (std::memcmp(read.data(), expected, size) != 0) {
-    throw std::runtime_error(what + ": other values were read than written");
-  }
-}
+// What the compared bytes are, so that a difference can be told in rows and values.
+struct Column {
+  std::string name;
+  Values values;
+  std::size_t elementSize;
+  std::size_t elements;  // of a row
+  std::size_t firstRow;  // where the bytes begin in the whole column
+
+  std::size_t rowSize() const { return elements * elementSize; }
+};
+
+Column timeColumn() { return {"time", Values::noise, sizeof(double), 1, 0}; }
+
+Column signalColumn(const Workload& workload, std::size_t signal) {
+  return {"signal " + std::to_string(signal), workload.values, workload.elementSize(),
+          workload.elements, 0};
+}
+
+Column windowColumn(const Workload& workload, std::size_t signal, std::size_t from) {
+  return {"window of signal " + std::to_string(signal) + " up to row " +
+              std::to_string(from + workload.windowRows),
+          workload.values, workload.elementSize(), workload.elements, from};
+}
+
+// Values that differ must not look the same: hence all digits, and the bits of a NaN.
+std::string elementText(const char* element, Values values) {
+  if (values == Values::counts) {
+    std::int16_t count = 0;
+    std::memcpy(&count, element, sizeof(count));
+    return std::to_string(count);
+  }
+  double value = 0;
+  std::memcpy(&value, element, sizeof(value));
+  char text[64];
+  if (std::isnan(value)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, element, sizeof(bits));
+    std::snprintf(text, sizeof(text), "NaN with the bits %016llx",
+                  static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+std::string rowsText(std::size_t size, const Column& column) {
+  const std::size_t rest = size % column.rowSize();
+  std::string text = std::to_string(size / column.rowSize()) + " rows";
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+  return text;
+}
+
+// Which of the first rows differ, and how the first of them does. Empty if they are the same.
+std::string valuesText(const char* read, const char* expected, std::size_t rows,
+                       const Column& column) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t at = row * column.rowSize();
+    if (std::memcmp(read + at, expected + at, column.rowSize()) == 0) continue;
+    if (differing == 0) first = row;
+    last = row;
+    ++differing;
+  }
+  if (differing == 0) return {};
+
+  std::size_t element = 0;
+  std::size_t at = first * column.rowSize();
+  while (std::memcmp(read + at, expected + at, column.elementSize) == 0) {
+    ++element;
+    at += column.elementSize;
+  }
+  std::string text = "other values were read than written in " + std::to_string(differing) +
+                     " of " + std::to_string(rows) + " rows, first in row " +
+                     std::to_string(column.firstRow + first);
+  if (column.elements > 1) text += ", element " + std::to_string(element);
+  text += ": " + elementText(read + at, column.values) + " instead of " +
+          elementText(expected + at, column.values);
+  if (differing > 1) text += ", last in row " + std::to_string(column.firstRow + last);
+  return text;
+}
+
+std::string differenceText(const Bytes& read, const char* expected, std::size_t size,
+                           const Column& column) {
+  const std::size_t rows = std::min(read.size(), size) / column.rowSize();
+  const std::string values = valuesText(read.data(), expected, rows, column);
+  if (read.size() == size) return column.name + ": " + values;
+  return column.name + ": " + std::to_string(read.size()) + " bytes, expected " +
+         std::to_string(size) + ", which is " + rowsText(read.size(), column) + " instead of " +
+         rowsText(size, column) + "; " +
+         (values.empty() ? "the first " + std::to_string(rows) + " rows are the same" : values);
+}
+
+// Goes on after a difference, since it matters whether one column is wrong or all of them are.
+class Comparison {
+ public:
+  /// \param what  the plural of what is compared
+  explicit Comparison(std::string what) : what_(std::move(what)) {}
+
+  // Tells a difference at once: the store may throw before finish() is reached.
+  void compare(const Bytes& read, const char* expected, std::size_t size, const Column& column) {
+    ++compared_;
+    if (read.size() == size && std::memcmp(read.data(), expected, size) == 0) return;
+    ++differing_;
+    if (differing_ > kTold) return;
+    std::fprintf(stderr, "%s\n", differenceText(read, expected, size, column).c_str());
+  }
+
+  // Throws if there was any difference.
+  void finish() const {
+    if (differing_ == 0) return;
+    std::string text = "read wrong: " + std::to_string(differing_) + " of " +
+                       std::to_string(compared_) + " " + what_;
+    if (differing_ > kTold) text += ", the first " + std::to_string(kTold) + " are told above";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kTold = 8;
+
+  std::string what_;
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+};
 
 void compareAll(const Workload& workload, const ReadBack& values) {
   const auto time = makeTime(workload);
-  compare(values.time, reinterpret_cast<const char*>(time.data()), time.size() * sizeof(double),
-          "time");
+  Comparison comparison("columns");
+  comparison.compare(values.time, reinterpret_cast<const char*>(time.data()),
+                     time.size() * sizeof(double), timeColumn());
   for (std::size_t i = 0; i < workload.signals; ++i) {
     const auto expected = makeSignal(workload, i);
-    compare(values.signals[i], expected.data(), expected.size(), "signal " + std::to_string(i));
-  }
+    comparison.compare(values.signals[i], expected.data(), expected.size(),
+                       signalColumn(workload, i));
+  }
+  comparison.finish();
 }
 
 Times median(std::vector<Times> times) {
@@ -155,6 +278,7 @@
 
 Json readWindows(const Workload& workload, Store& store) {
   const std::vector<Window> windows = makeWindows(workload);
+  Comparison comparison("windows");
   store.openWindows(workload);
   std::vector<Times> opened;
   std::vector<Times> known;
@@ -164,15 +288,17 @@
     (window.isFirst ? opened : known).push_back(timed([&] {
       store.readWindow(window.signal, window.from, workload.windowRows, values);
     }));
-    compare(values, window.expected.data(), window.expected.size(),
-            "window of signal " + std::to_string(window.signal));
-  }
+    comparison.compare(values, window.expected.data(), window.expected.size(),
+                       windowColumn(workload, window.signal, window.from));
+  }
+  comparison.finish();
   return {{"opened", toJson(median(opened))}, {"known", toJson(median(known))}};
 }
 
 // The last rows that were flushed of one signal after the other, while all are recorded once more.
 Json readLiveWindows(const Workload& workload, LiveStore& store) {
   constexpr std::size_t kFlushesBetween = 5;
+  Comparison comparison("windows");
   const Data data(workload);
   std::vector<Times> refreshed;
   std::vector<Times> opened;
@@ -181,9 +307,9 @@
   const auto readWindow = [&](std::size_t signal, std::size_t end) {
     const std::size_t from = end - workload.windowRows;
     const Times taken = timed([&] { store.readWindow(signal, from, workload.windowRows, values); });
-    compare(values, &data.signals[signal][from * workload.sampleSize()],
-            workload.windowRows * workload.sampleSize(),
-            "window of signal " + std::to_string(signal) + " up to row " + std::to_string(end));
+    comparison.compare(values, &data.signals[signal][from * workload.sampleSize()],
+                       workload.windowRows * workload.sampleSize(),
+                       windowColumn(workload, signal, from));
     return taken;
   };
   store.start(workload);
@@ -196,6 +322,7 @@
     opened.push_back(readWindow(signal, rows));
     known.push_back(readWindow(signal, rows - workload.flushRows / 2));
   });
+  comparison.finish();
   return {{"refresh", toJson(median(refreshed))},
           {"opened", toJson(median(opened))},
           {"known", toJson(median(known))}};
